The per-sample loop of the FM oscillator goes through all twelve matrix entries of each active sine operator at every sample, and decides again each time which ones count, although the amounts only move once per frame. A sparse patch therefore pays for a full matrix. The same loop also writes out the operator level product twice, once for external and once for sine operators. Please rework it so that the matrix is sorted out once per frame and the level rule is stated once. The rendered samples must stay exactly as they are.

In the sample loop, each active sine operator starts with M at 0.0 and walks s from 0 to kOperateurs. For every s it tests whether o.matriceC[s] differs from 0.0f and, if so, whether ops_[s] is active. Only then does it add the product of the amount and ops_[s].sortie. All of this happens again at the next sample.

The answer to those tests cannot change between two samples of a frame. The matriceC values glide with c20Trame_ in the operator loop that runs before the sample loop, one step per frame. The actif flags are operator settings, and I expect them to change only between frames, on the thread that renders. So the loop keeps asking a question whose answer is already fixed.

The cost is easy to count. There are twelve operators, eight of them sine operators, and a frame has 44 samples. Suppose operator 0 hears only operator 3. It makes twelve matrix tests per sample, which is 528 per frame, to find the same single entry 44 times. With all eight sine operators active, that becomes 4224 tests per frame, however few amounts are set.

I want each active sine operator to have a short list, built after the glides and before the first sample, of the entries it really hears. An entry holds the amount as a float and a pointer to the output of the operator it comes from. The sample loop then walks that list and nothing else. For operator 0 in the example, the twelve tests happen once per frame, and each sample costs one multiplication and one addition.

The pointer matters. Copying the outputs into the list would freeze them for the whole frame, while an operator must hear the operators before it in the current sample and the others one sample late. Reading through the pointer at the moment of summing gives exactly what ops_[s].sortie gives today. An operator that modulates itself also keeps working, because its own sortie is read before it is written again.

The values must not move by a single bit, so the order of the sum matters as well. The list is filled with s ascending, and the sum starts at 0.0 and adds a float times a double in that same order. If operator 3 last gave 0.5 and the amount is 2.0, M is 1.0 under the present loop and 1.0 from the list. With several sources, the roundings fall in the same places because the terms arrive in the same sequence.

The test for leaving an entry out has to mirror the present one. Today an amount counts when it is different from 0.0f, which is also true of a NaN. Skipping when the amount equals 0.0f, or when the source is inactive, keeps that case as it is. An amount that fades out stays in the list while it glides. Glisse puts it exactly on its target once it is within 1e-8, so from that frame on an amount with target 0 drops out, just as the present test would drop it.

The second awkward point is the level. The external operators multiply the audio sample by facteurVelo and then by the wheel, two external, key and envelope factors. The sine operators multiply facteurVelo by the same five factors a few lines further down. Anyone who adds a depth or changes one has to find both expressions and keep them alike, and nothing but care makes sure of it.

I can state the product once if it takes its starting value as a parameter. Float multiplication is not associative under rounding, so I cannot compute a common level and multiply the audio sample in at the end. The external operators pass a * o.facteurVelo as the start and the sine operators pass o.facteurVelo. Both then multiply from left to right as they do now. For an audio sample of 0.5, a velocity factor of 1, a wheel factor of 0.7 and all other factors at 1, both forms give about 0.35, through the same sequence of operations.

The wheel and the two external values travel together to both places, so I group them in one small struct filled once per sample. The scaling of the external values to (x + 1) * 0.5, and the 0.0f used for an input without connections, stay as they are. A muted external operator still gets 0.0 without the product being evaluated, and the key-scaling glide and the envelope step still run for it before that choice is made.

The modulation low-pass is the third block I take out of the loop. Its ten lines of state handling sit between the frequency and the phase advance and make the course of one sample hard to follow. As a function on the operator record it rounds its input to float, runs the section in double on fx1, fx2, fy1 and fy2, and rounds the result to float, which matches the present casts. It runs under the same condition on o.filtre and at the same point of the sample.

I considered keeping the lists in the class and rebuilding them only when an amount or an operator changes. That would need new members in the header and a signal from each setter, and the glides would still change amounts for many frames after a setter call. Building the lists on the stack in each frame is simpler and cannot go stale. It takes at most 96 tests per frame and allocates nothing, which matters on the audio thread.

The helpers belong in the anonymous namespace next to Glisse and Reponse, since they need only the public operator record and the public constants of COscFM. No declaration changes, so callers compile and behave as before. I leave the table lookup and the phase advance inline, because they already appear once and are tied to the table size held by the oscillator. The comment at the top of the file should say that the matrix reads are listed per frame.

A test should compare complete output frames bit for bit with the present ones. The useful patches are a sparse one, a full matrix with self-modulation, and one where an amount fades to 0 while a note plays. Another should deactivate a source between two frames and check that its last output no longer reaches the operators it modulated. A patch with external operators, wheel and external depths, a low-pass and a muted operator covers the shared level and the filter. I make no claim about the time saved until somebody measures it on a real patch.

@@ -1,6 +1,6 @@
 // Frame rendering of the FM oscillator: input sums, bank frequencies with their
 // drift, operator envelopes, frequencies, modulation low-passes and the
-// per-sample phase-modulation loop.
+// per-sample phase-modulation loop, whose matrix reads are listed once per frame.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +19,58 @@
 inline void Glisse(float& c, float cible, float k) {
   c += (cible - c) * k;
   if (std::fabs(c - cible) < 1e-8f) c = cible;
+}
+
+// Modulation values of one sample: the wheel as it comes, external 1 and 2
+// brought from -1..1 to 0..1.
+struct stModulations {
+  float wheel, ext1, ext2;
+};
+
+// Level of an operator for one sample: the start value through the wheel, the
+// external modulations, the key scaling and the envelope. The factors multiply
+// from left to right, so the start value belongs first and not at the end.
+inline float Niveau(const stContextOp& o, float depart, const stModulations& m, float cle, float e) {
+  return depart * Reponse(o.cWheel, m.wheel) * Reponse(o.cExt[0], m.ext1) *
+         Reponse(o.cExt[1], m.ext2) * cle * Reponse(o.cEnvNiveau, e);
+}
+
+// What a sine operator hears during one frame: the active operators whose amount
+// is not 0, in operator order. Their outputs are read through pointers because
+// they change at every sample (operators before this one have already moved on
+// to the current sample, the others still hold the previous one).
+struct stEcoute {
+  int nombre = 0;
+  float amount[COscFM::kOperateurs] = {};
+  const double* sortie[COscFM::kOperateurs] = {};
+
+  void Prepare(const stContextOp& o, const stContextOp* ops) {
+    nombre = 0;
+    for (int s = 0; s < COscFM::kOperateurs; ++s) {
+      if (o.matriceC[s] == 0.0f || !ops[s].actif) continue;
+      amount[nombre] = o.matriceC[s];
+      sortie[nombre] = &ops[s].sortie;
+      ++nombre;
+    }
+  }
+  double Somme() const {
+    double M = 0.0;
+    for (int n = 0; n < nombre; ++n) M += amount[n] * *sortie[n];
+    return M;
+  }
+};
+
+// One sample of an operator's modulation through its low-pass: input and result
+// in single precision, state in double.
+inline float FiltreModulation(stContextOp& o, double M) {
+  const double x = static_cast<float>(M);
+  const Coefficients12dB& c = o.lp;
+  const double y = c.b0 * x + c.b1 * o.fx1 + c.b2 * o.fx2 - c.a1 * o.fy1 - c.a2 * o.fy2;
+  o.fx2 = o.fx1;
+  o.fx1 = x;
+  o.fy2 = o.fy1;
+  o.fy1 = y;
+  return static_cast<float>(y);
 }
 
 inline float SommeTrame(const stListeEntrees<COscFM::N>& l) {
@@ -264,6 +316,10 @@
     o.facteurVelo = Reponse(o.cVelo, v);
     for (int s = 0; s < kOperateurs; ++s) Glisse(o.matriceC[s], o.matrice[s], c20Trame_);
   }
+  // The amounts have made their step and hold until the next frame.
+  stEcoute ecoutes[kSinus];
+  for (int j = 0; j < kSinus; ++j)
+    if (ops_[j].actif) ecoutes[j].Prepare(ops_[j], ops_);
 
   const bool aWheel = !listes_[kEntreeWheel - kEntreePitch].EstVide();
   const bool aExt1 = !listes_[kEntreeExt1 - kEntreePitch].EstVide();
@@ -274,9 +330,9 @@
   float* sortie1 = sorties_.buffer[1];
   for (int i = 0; i < kTrame; ++i) {
     TraitementParametre(i, false);
-    const float w = aWheel ? wheel_[i] : 0.0f;
-    const float e1 = aExt1 ? (ext_[0][i] + 1.0f) * 0.5f : 0.0f;
-    const float e2 = aExt2 ? (ext_[1][i] + 1.0f) * 0.5f : 0.0f;
+    const stModulations mod = {aWheel ? wheel_[i] : 0.0f,
+                               aExt1 ? (ext_[0][i] + 1.0f) * 0.5f : 0.0f,
+                               aExt2 ? (ext_[1][i] + 1.0f) * 0.5f : 0.0f};
     auto facteurCle = [&](stContextOp& o) {
       if (!o.keyScale) return 1.0f;
       Glisse(o.cle, o.courbe[indexCle_], c20_);
@@ -289,33 +345,19 @@
       const float a = audio_[m - kSinus][i];
       const float cle = facteurCle(o);
       const float e = static_cast<float>(EtapeEnveloppe(o));
-      o.sortie = o.mute ? 0.0
-                        : a * o.facteurVelo * Reponse(o.cWheel, w) * Reponse(o.cExt[0], e1) *
-                              Reponse(o.cExt[1], e2) * cle * Reponse(o.cEnvNiveau, e);
+      o.sortie = o.mute ? 0.0 : Niveau(o, a * o.facteurVelo, mod, cle, e);
     }
 
     double somme0 = 0.0, somme1 = 0.0;
     for (int j = 0; j < kSinus; ++j) {
       stContextOp& o = ops_[j];
       if (!o.actif) continue;
-      double M = 0.0;
-      for (int s = 0; s < kOperateurs; ++s)
-        if (o.matriceC[s] != 0.0f && ops_[s].actif) M += o.matriceC[s] * ops_[s].sortie;
+      double M = ecoutes[j].Somme();
       const float cle = facteurCle(o);
       const float e = static_cast<float>(EtapeEnveloppe(o));
-      const float niveau = o.facteurVelo * Reponse(o.cWheel, w) * Reponse(o.cExt[0], e1) *
-                           Reponse(o.cExt[1], e2) * cle * Reponse(o.cEnvNiveau, e);
+      const float niveau = Niveau(o, o.facteurVelo, mod, cle, e);
       const double f = FrequenceOperateur(o, j > 3 ? F1_ : F0_, o.cEnvRatio * e, o.cEnvFreq * e);
-      if (o.filtre) {
-        const double x = static_cast<float>(M);
-        const Coefficients12dB& c = o.lp;
-        const double y = c.b0 * x + c.b1 * o.fx1 + c.b2 * o.fx2 - c.a1 * o.fy1 - c.a2 * o.fy2;
-        o.fx2 = o.fx1;
-        o.fx1 = x;
-        o.fy2 = o.fy1;
-        o.fy1 = y;
-        M = static_cast<float>(y);
-      }
+      if (o.filtre) M = FiltreModulation(o, M);
       o.phase += N * std::min(f, 10000.0) * invFs_;
       o.phase -= std::trunc(o.phase * invTaille_) * N;
       // Read position, wrapped by floor so that a negative position lands inside
